The window tests check a stored filter set only with a pattern that lists every file, so they would still pass if the stored pattern were ignored. Cover a stored set that selects one extension, so that a filter lost between settings file and list is noticed.

The existing filter check expects .profile, Makefile, README and build.sh in the list. That is the right outcome for a set whose pattern is `*`, but it is also what an unfiltered scan would give. `*` is the program's own default as well: the filter editor uses it as the select list of a new set. A start that dropped the stored patterns and listed everything would therefore probably go unnoticed here.

What is missing is a stored pattern that has to exclude something. I give the settings file one selected set, Scripts, whose select list is `*.sh`, and follow the same route a user takes: start the window, pick both folders, open the list tab. Calling `UpdatePathList` with a hand-made `FilterSet` would be shorter, but it would bypass the settings file, and the stored pattern is the point. I keep this as a separate test because the existing one pins a different promise, that `*` reaches names without a dot.

The main folder holds README, .profile and build.sh, and the sub folder holds only Makefile. If the pattern were ignored, the list would have four rows; with `*.sh` applied it has one, build.sh. The dot-file matters because its name contains a dot but does not end in .sh. Makefile exists only on the sub side, so it also shows that the filter applies to files found there, which the scan is meant to do for either side.

The row count is asserted before the path is read, so a wrong count stops the test before it looks at a row that may not exist. With a single expected row, no sorting is needed. The window still has to be active before the tab changes, since the page refresh scans only for the active window. The opening comment summarises what the tests check, so it has to mention the excluding filter too.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole main window with a settings file in a temporary folder and recording message
  * boxes. It checks the icon, page geometry, the folder trees at first start, a stored filter
- * matching names without a dot, and colour contrast and focus frames under a light and a dark
- * palette. Tests that swap the application palette restore it through KeepApplicationPalette when
- * they end, and save screenshots of each state.
+ * matching names without a dot, another leaving them out, and colour contrast and focus frames
+ * under a light and a dark palette. Tests that swap the application palette restore it through
+ * KeepApplicationPalette when they end, and save screenshots of each state.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,26 @@
   // The rows are sorted so the check does not depend on the model's own order.
   paths.sort();
   EXPECT_EQ(paths, (QStringList{u".profile"_qs, u"Makefile"_qs, u"README"_qs, u"build.sh"_qs}));
+}
+
+// A stored pattern that leaves files out, on either side: an unfiltered list would have four rows.
+TEST_F(DesktopTest, AStoredExtensionSetListsOnlyFilesWithThatExtension) {
+  QFile ini(settings.filePath(QStringLiteral("tarvex.ini")));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("[FilterName]\nItemIndex=0\n0=Scripts\n[ExtSelect]\n0=Scripts=*.sh\n");
+  ini.close();
+  testing::TempTree main, sub;
+  for (const char* name : {"README", ".profile", "build.sh"}) main.File(name, name);
+  sub.File("Makefile", "Makefile");
+  const auto window = Start();
+  window->activateWindow();  // the page refresh scans only for the active window
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(window->Folders().STVMain()->SelectPath(main.Root()));
+  ASSERT_TRUE(window->Folders().STVSub()->SelectPath(sub.Root()));
+  window->PageControl1()->setCurrentWidget(window->TSList());
+  const PathListModel& model = *window->ListTab()->PathModel();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, ColumnPath).data().toString(), u"build.sh"_qs);
 }
 
 // The green notes of the filter tab and the purple link of the help tab read (4.5:1) on the
